When the configuration file cannot be written, registration still tells the user that a pattern was registered, although its new record never reached the file. Such a pattern should be left out of the registration report and named in a failure message that gives the reason. The advice to check the pattern and step contents should not appear when failed saving is the cause.

`RegisterPatterns` builds a record for each usable pattern, passes it to `m_ini.IniWrite`, and then adds the pattern to `summary` unconditionally. `IniWrite` returns false when the write could not be made, and in that case nothing in the file is changed, but the result is discarded here. The report is therefore built from what the editor meant to store, not from what was stored. The shell probably shows its own notice through `writeFailed`, but a success report that follows it contradicts that notice.

Take pattern 0 with loop "3", action 1 and a `count` of 5. `start` is 0 and `end` is 4, so the record is "3 1 0 4". If that write fails today, pattern 0 still enters `summary`, `summary.isEmpty()` is false, and the user is told about a registration that did not happen. With the result checked, pattern 0 goes into a separate list, `summary` stays empty if no other pattern is saved, and the user reads that pattern 0 was not registered because the configuration file could not be written.

Moving the `summary` line under the check is not enough. An empty `summary` leads to the message that no registrable pattern was found and that the pattern and step contents should be checked. That is the wrong advice when the input was fine and only the file refused it. So I collect the failed patterns in `unsaved`, show them under the existing title "失敗" with a hint to check where the file is saved, and show the old message only when `unsaved` is empty. I considered stopping at the first failed write, but that would leave the later patterns unprocessed and hide which of them failed, so the loop carries on.

In the mixed case, where pattern 0 is saved and pattern 1 is not, the failure message names pattern 1 first, and the usual report then covers pattern 0 alone. `Registration` needs no new value: `Registered` already means that at least one pattern was registered, and `NothingRegistered` means that the failure message was shown. A caller that passes false for `offerWrite` and reads the result now gets `NothingRegistered` when every record write fails. The new message comes after `setBusy(false)`, like the old one, and is skipped without a view. Other writes made during registration, such as those that clear a record, probably deserve a similar look, but they add no line to the report, so I leave them alone.

A test should make the working file unwritable with one usable pattern in the editor, then expect `NothingRegistered` and a single message naming that pattern. A second case with a writable file and no usable pattern should still give the old text. A third, with a normal registration, should show the same record and the same report as now, because the record's fields and their order do not change.

@@ -768,6 +768,8 @@
             PackPatternSteps(k, shown);
     }
     QString summary;
+    // One line per usable pattern whose record could not be written.
+    QStringList unsaved;
     for (int m = 0; m < Patterns; ++m) {
         PatternRow &p = m_patterns.at(size_t(m));
         if (!p.optionVisible) {
@@ -798,19 +800,32 @@
         }
         const int start = stepstart(m);
         const int end = start + count - 1;
-        m_ini.IniWrite(kPatternSection, patternKey(m),
-                       QStringList{QString::number(p.loop.toDouble()), QString::number(p.action),
-                                   QString::number(start), QString::number(end)}
-                           .join(QLatin1Char(' ')));
-        summary += summaryLine(m, p.loop, p.action, start, end);
+        const QString record =
+            QStringList{QString::number(p.loop.toDouble()), QString::number(p.action),
+                        QString::number(start), QString::number(end)}
+                .join(QLatin1Char(' '));
+        // A failed write changes nothing in the file, so the pattern must not be reported as
+        // registered.
+        if (m_ini.IniWrite(kPatternSection, patternKey(m), record))
+            summary += summaryLine(m, p.loop, p.action, start, end);
+        else
+            unsaved << QStringLiteral("パターン%1：設定ファイルに書き込めなかったため"
+                                      "登録されませんでした")
+                           .arg(m);
     }
     // The grid shows what was registered before the summary stands over it.
     reLoads(10 * sel_pattern);
     LoadPatternRows();
     if (m_view)
         m_view->setBusy(false);
+    // Named before the summary, which then lists only the patterns that reached the file.
+    if (m_view && !unsaved.isEmpty())
+        m_view->message(unsaved.join(QStringLiteral("\r\n")) +
+                            QStringLiteral("\r\n設定ファイルの保存先を確認してください。"),
+                        QStringLiteral("失敗"));
     if (summary.isEmpty()) {
-        if (m_view)
+        // After a failed write the input is not at fault, and the message above has said why.
+        if (m_view && unsaved.isEmpty())
             m_view->message(QStringLiteral("登録可能なパターンがありませんでした。\r\n"
                                            "パターン及びステップの登録内容を確認してください。"),
                             QStringLiteral("失敗"));
